adjust_volume gives the AAC encoder the input's own sample rate, but AAC has only a fixed set of rates. A 192000 Hz or 176400 Hz recording, or one at 37800 Hz, therefore yields NULL although nothing is wrong with the file. Such inputs should produce an MP4 whose audio is converted to a rate AAC has. Higher rates should come down without losing the audible range, preferably by a whole ratio, and other unsupported rates should go to the next one up. Inputs at a rate AAC has, or reporting none, must keep the rate they get today.

make_aac_encoder sets enc_ctx->sample_rate straight from dec_ctx->sample_rate, and the only correction is kFallbackRate, 44100, when the decoder reports less than 1. Any positive rate is passed on as it stands. That is fine for 44100 or 48000, but AAC describes its rate by an entry in a table of thirteen sampling frequencies, from 96000 down to 7350. FFmpeg's encoder refuses to open at a rate outside that table.

The function only prepares the context; its comment says that it is not opened yet. The refusal therefore comes later, when the encoder is opened, and it should reach the caller as the plain NULL that the library uses for every failure. High-resolution WAV and FLAC files at 176400 or 192000 Hz are ordinary inputs, so a volume change that works on a 96000 Hz file and fails on a 192000 Hz one is a real gap.

Most of what is needed already exists. The pump has a resampler whose target is the AudioFormat named aac, and adjust fills that target with audio->enc_ctx->sample_rate, not with the decoder's rate. The encoder's time_base is also derived from enc_ctx->sample_rate on the line after the assignment. If the right rate is chosen in that one assignment, the conversion, the time base and the output stream should all follow from it.

The simplest choice would be to send every unsupported rate to 44100, but that would bring a 192000 Hz source down by an awkward ratio although AAC can hold 96000. Asking the encoder for its list through the AVCodec is another option. That field is deprecated in recent FFmpeg releases in favour of a query function, so using it properly needs a version switch, and ffmpeg_compat.h is meant to be the one place for those. The table belongs to the AAC format and does not change between releases, so I keep it here as kAacRates, highest first.

For rates above 96000 I want a whole-number ratio where one is available, because it makes for the cleanest conversion. reduced_rate walks the table from the top and returns the first entry that divides the source rate. The search has to stop at kFullBandRate, 44100. Without that limit, 110250 would match 22050, which divides it by five, and half of the audible range would be lost for the sake of a tidy ratio. When no entry from 44100 up divides the rate, the result is 96000.

For everything from 96000 down, raised_rate returns the lowest table entry that is not below the source. Going up keeps all the source's content, whereas the nearest entry could lie below it and cut the top off. A rate that is in the table is its own answer under this rule, so supported inputs need no separate membership test and their encoder rate stays what it is today. A source below 7350 gets 7350, because the loop then runs to the end of the table.

Take a 192000 Hz input. Today enc_ctx->sample_rate becomes 192000 with a time base of 1/192000, and the encoder will not accept it. With the new rule, 192000 % 96000 is 0, so the rate is 96000 and the time base 1/96000. For 176400 the remainder by 96000 is 80400, but 88200 divides it exactly, so the encoder runs at 88200.

At the lower end, 37800 is passed through unchanged today and refused. raised_rate steps through 96000, 88200, 64000, 48000 and 44100, stops at 32000 because that is below the source, and returns 44100. By contrast, 48000 gives 48000 both before and after, and a decoder that reports 0 still gets 44100 because aac_rate handles rates below 1 first.

Converting the rate means the resampler has a filter delay and may hold samples at the end of input. AudioPumpHooks::finish is documented to take the resampler's remaining samples before the encoder is drained, so the tail should not be lost. Layout and bit rate play no part in the choice and stay as they are. The opening comment of the file and the one above make_aac_encoder both need to mention the conversion, since the latter currently promises the decoder's rate wherever the decoder reports one.

Tests should feed short WAV inputs at 192000, 176400 and 37800 Hz and expect a non-null MP4 whose audio stream reports 96000, 88200 and 44100 Hz. Each output should last about as long as its input, which would catch a time base that did not follow the rate. A 110250 Hz input should come out at 96000, which pins the lower limit on the whole-ratio search. Inputs at 48000 and 8000 Hz should keep their rates, to guard the cases that work today.

@@ -1,5 +1,7 @@
 // adjust_volume: the first audio stream scaled by a gain (clipped at full
-// scale) and re-encoded as AAC in MP4; the first video stream is copied.
+// scale) and re-encoded as AAC in MP4; the first video stream is copied. The
+// audio keeps its sample rate where AAC has it and is converted to a
+// neighbouring one where it does not (192000 Hz recordings, say).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kFallbackRate = 44100;
+
+// The sample rates AAC has (MPEG-4's table of sampling frequencies), highest
+// first. The encoder cannot be opened at any other.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+
+// The lowest of them that still holds the whole audible range.
+constexpr int kFullBandRate = 44100;
 
 // Negative factors mean silence, and so does NaN, which no sample should ever
 // be multiplied by.
@@ -94,8 +104,39 @@
   return 0;
 }
 
-// An AAC encoder at the decoder's rate and layout (44100 Hz and stereo where
-// the decoder reports none); not opened yet.
+// ---- The encoder and its sample rate.
+
+// For a rate above all of AAC's: the highest AAC rate that divides it evenly
+// (176400 gives 88200, 192000 gives 96000), as long as the audible range is
+// kept; the highest of all when none does.
+int reduced_rate(int rate) {
+  for (const int candidate : kAacRates) {
+    if (candidate < kFullBandRate) break;
+    if (rate % candidate == 0) return candidate;
+  }
+  return kAacRates[0];
+}
+
+// For any other rate: the lowest AAC rate that is not below it, so that
+// nothing of the sound is cut off. A rate AAC has is its own answer.
+int raised_rate(int rate) {
+  int raised = kAacRates[0];
+  for (const int candidate : kAacRates) {
+    if (candidate < rate) break;
+    raised = candidate;
+  }
+  return raised;
+}
+
+// The rate to encode at for a decoder's `rate` (below 1: none reported).
+int aac_rate(int rate) {
+  if (rate < 1) return kFallbackRate;
+  return rate > kAacRates[0] ? reduced_rate(rate) : raised_rate(rate);
+}
+
+// An AAC encoder at the decoder's layout and its rate, or the one aac_rate
+// puts in its place (44100 Hz and stereo where the decoder reports none); not
+// opened yet.
 CodecContextPtr make_aac_encoder(const AVCodecContext* dec_ctx) {
   CodecPtrConst codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (codec == nullptr) return nullptr;
@@ -103,7 +144,7 @@
   if (!enc_ctx) return nullptr;
   enc_ctx->bit_rate = 128000;
   enc_ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  enc_ctx->sample_rate = dec_ctx->sample_rate < 1 ? kFallbackRate : dec_ctx->sample_rate;
+  enc_ctx->sample_rate = aac_rate(dec_ctx->sample_rate);
   enc_ctx->time_base = AVRational{1, enc_ctx->sample_rate};
   uint64_t layout = codec_layout_mask(dec_ctx);
   if (layout == 0) layout = AV_CH_LAYOUT_STEREO;
@@ -141,6 +182,8 @@
   if (video != nullptr && copy_stream(&p, video, true) < 0) return nullptr;
   if (add_encoder_output(&p, audio) < 0) return nullptr;
   GainHooks hooks(*audio, gain);
+  // The pump converts to the encoder's rate, which differs from the decoder's
+  // where AAC does not have that one (see aac_rate).
   const AudioFormat aac{codec_layout_mask(audio->enc_ctx.get()), AV_SAMPLE_FMT_FLTP,
                         audio->enc_ctx->sample_rate};
   if (open_audio_pump(&hooks, audio, p.muxer(), aac) < 0) return nullptr;
